The three HTTP date forms that parseHttpDate accepts are each read by a function of its own, and these functions spell out almost the same steps: take a field, check the separator, and finally copy year, month and day across. The layout of a form is scattered over a dozen conditions, so the forms are hard to compare, and a correction to a shared step has to be made three times. Please make the layout of each form readable at a glance in one place, with the matching shared by all three. parseHttpDate must return the same result as today for every text.

Today there are three parsers, parseFixdate, parseRfc850 and parseAsctime, and parseHttpDate calls them in that order until one returns a value. Each has the same skeleton: create a dateFields, take a weekday name, take a literal, take further fields with literals between them, require that the view is empty, copy year, month and day, and call toUnixSeconds. The real differences are the order of the fields, the separators, and which variant of the day, year and zone is expected.

Those differences are exactly what is hard to see. To learn that the RFC 850 form has hyphens around the month and a short year, I have to pick "-" and takeShortYear out of a run of conditions that otherwise looks like the one above it. The comment over each function shows an example date, but nothing ties that example to the code below it.

The repetition also has a cost when something changes. The correction from a table index to a month of 1 to 12 is written three times as *month + 1, and the copying of year and day is written three times as well. A slip in one of these places would affect one form and leave the other two right, which is the sort of error that goes unnoticed for long, because the asctime and RFC 850 forms are probably rare in practice.

One leftover shows how such code drifts. parseAsctime takes the literal " " after the month and then strips one more blank if the view still starts with one. The comment just below says that the literal before has already taken the padding, so that extra test has nothing to do. In the shared version I leave it out, since a blank in a literal matches a whole run of blanks.

The layouts are data, so I write them as data. A table kForms holds one string per form, in the order in which they are tried: "%a, %d %b %Y %T GMT", "%A, %d-%b-%y %T %Z" and "%a %b %e %T %Y". The letters follow the strftime convention where it fits, so most C++ programmers can read them without a key. Next to each string stands the example date that used to head the parser.

One function, parseForm, walks such a string. At a percent sign it hands the next letter to takeField; otherwise it passes the text up to the next percent sign to takeLiteral. It gives up at the first failure, which matters because a failing helper may already have stripped part of the view. When the form is used up, it requires an empty view and calls toUnixSeconds, just as each parser does now.

I considered a smaller step: keep three functions, but let every helper store its result through a pointer, so that each parser becomes one long condition. That removes the copying at the end, but the layout would still be spread over calls such as takeName and takeLiteral, and the three conditions would still have to be compared call by call. Calling the C library's strptime is no alternative either. It is not in the C++ standard library, it can depend on the locale, and it would not follow this file's own rules for zones, fractions and signed years.

takeField is a switch over the letters. Both weekday letters only check the name and store nothing, so a weekday that does not fit the date is still accepted, as it is now. 'b' stores the month and is the single place that adds 1 to the index. 'd' and 'e' share a case and differ in whether takeNumber is asked for exactly two digits. 'Y' and 'y' choose between takeLongYear and takeShortYear. An unknown letter returns false, so a mistyped form would match no text at all, and any test of that form would show it at once.

takeClock now takes three int pointers. Since takeField already works on a dateFields, I let takeClock fill the same struct, which shortens the call and removes the chance of passing minute and second in the wrong order. It still stores the three values at the end, after the clock has matched. For this the struct has to be declared before the helpers, so it moves up beside the table. The comment on toUnixSeconds that credits the parsers with the month correction has to name takeField instead, and the comment at the top of the file needs the same care.

Take "Sun Nov  6 08:49:37 1994", with two blanks before the 6. Today the first parser takes "Sun" and fails because its literal wants a comma, the second finds no full weekday name, and the third takes "Sun", "Nov", both blanks, 6, the clock and 1994. With the table, the first two strings fail at the same points, and the third takes the same fields in the same order. The result is 784111777 both times, which is the value that the comment on toUnixSeconds works out for this moment.

A text that matches a form but names an impossible day deserves a look, because it continues past the first attempt. For "Sun, 31 Nov 1994 08:49:37 GMT" parseFixdate matches everything, and toUnixSeconds returns empty because November has 30 days. The second attempt wants "Sunday", and the third wants a blank where the text has a comma, so the result is empty. The loop over kForms behaves the same way, since parseForm returns what toUnixSeconds returns and an empty value only moves on to the next form.

The details of the literal matching must not shift. " GMT" at the end of the first form has to reach takeLiteral as one piece, with its blank, as it does now; taking the text up to the next percent sign, or to the end of the form, gives exactly that. In the RFC 850 form the blank before the zone is a literal of its own, followed by takeZone, and that is the present sequence too. Reading the letter after a percent sign is safe, because each percent sign in the table has a letter behind it.

Callers notice nothing. parseHttpDate keeps its signature, and the conditional request headers and the fuzz target that formats a date and parses it again depend only on its result. The cost stays negligible: parseForm does the same calls on the same short text, plus a search for the next percent sign in strings of about twenty characters.

The tests should pin the results and not the table. One date in all three forms should give 784111777, and the asctime form should accept a day of 6 with one blank or two before it. The first form should refuse the one-digit day in "Sun, 6 Nov 1994 08:49:37 GMT", while trailing text after any form should give an empty result. The 31 November example is worth a case as well, because it is the input that passes the matching and fails only in toUnixSeconds.

@@ -1,9 +1,9 @@
 /*
- * Turns HTTP dates into Unix seconds and back. Parsing tries three forms in turn, each on its own
- * copy of the view, so a failed attempt leaves the next one an untouched text. Within a form the
- * view is a cursor that the helpers share by reference and strip from the front; a failing helper
- * may already have stripped part, so the parsers give up at the first failure. toUnixSeconds then
- * rejects days that the month does not have.
+ * Turns HTTP dates into Unix seconds and back. Parsing tries the forms of kForms in turn, each on
+ * its own copy of the view, so a failed attempt leaves the next one an untouched text. Within a
+ * form the view is a cursor that the helpers share by reference and strip from the front; a
+ * failing helper may already have stripped part, so parseForm gives up at the first failure.
+ * toUnixSeconds then rejects days that the month does not have.
  */
 #include "shell/httpDate.h"
 
@@ -20,6 +20,20 @@
                                           "Thursday", "Friday", "Saturday"};
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms in the order they are tried. "%" and a letter stand for a field, which takeField
+// reads; the text between two fields goes to takeLiteral.
+constexpr std::string_view kForms[] = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T %Z",   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+struct dateFields {
+  std::int64_t year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0, hour = 0, minute = 0, second = 0;
+};
 
 bool isDigit(std::string_view s, std::size_t i) { return i < s.size() && base::isDigit(s[i]); }
 
@@ -100,7 +114,7 @@
 }
 
 // "hh:mm:ss" with an optional fraction after "." or ",".
-bool takeClock(std::string_view& s, int* hour, int* minute, int* second) {
+bool takeClock(std::string_view& s, dateFields* date) {
   // The hour may have one digit; minute and second need two. 23:59:59 passes, 24:00:00 and a leap
   // second written as 60 do not. The outputs are set only after the whole clock has matched.
   const auto h = takeNumber(s, false);
@@ -116,9 +130,9 @@
     while (isDigit(s, end)) ++end;
     s.remove_prefix(end);
   }
-  *hour = *h;
-  *minute = *m;
-  *second = *sec;
+  date->hour = *h;
+  date->minute = *m;
+  date->second = *sec;
   return true;
 }
 
@@ -170,13 +184,7 @@
   return length > 0;
 }
 
-struct dateFields {
-  std::int64_t year = 0;
-  int month = 0;  // 1 to 12
-  int day = 0, hour = 0, minute = 0, second = 0;
-};
-
-// Expects a month of 1 to 12, which the parsers get by adding 1 to a table index. The day's limit
+// Expects a month of 1 to 12, which takeField gets by adding 1 to a table index. The day's limit
 // depends on month and year: 29 Feb passes in 1996 but not in 1995. For 1994-11-06 08:49:37 the
 // sum is 9075 * 86400 + 31777 = 784111777.
 std::optional<std::int64_t> toUnixSeconds(const dateFields& date) {
@@ -185,62 +193,60 @@
          date.minute * 60 + date.second;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::int64_t> parseFixdate(std::string_view s) {
+// Consumes the field that `letter` stands for in kForms and stores its value in `date`.
+bool takeField(std::string_view& s, char letter, dateFields* date) {
+  switch (letter) {
+    // The weekday must be a known name, but it is not compared with the date. "Sunday" fails a
+    // form with 'a' too: "Sun" matches, then the form's next literal meets 'd'.
+    case 'a':
+      return takeName(s, kShortDays).has_value();
+    case 'A':
+      return takeName(s, kLongDays).has_value();
+    case 'b': {
+      const auto index = takeName(s, kMonths);
+      if (!index) return false;
+      date->month = *index + 1;
+      return true;
+    }
+    // 'e' is padded with a blank instead of a zero, so one digit is enough; the literal before
+    // has already taken the padding.
+    case 'd':
+    case 'e': {
+      const auto day = takeNumber(s, letter == 'd');
+      if (!day) return false;
+      date->day = *day;
+      return true;
+    }
+    case 'Y':
+    case 'y': {
+      const auto year = letter == 'Y' ? takeLongYear(s) : takeShortYear(s);
+      if (!year) return false;
+      date->year = *year;
+      return true;
+    }
+    case 'T':
+      return takeClock(s, date);
+    case 'Z':
+      return takeZone(s);
+    default:
+      return false;
+  }
+}
+
+// Reads the whole of `s` as `form`, one of kForms, where a letter follows every "%".
+std::optional<std::int64_t> parseForm(std::string_view s, std::string_view form) {
   dateFields date;
-  // The weekday must be a known name, but it is not compared with the date. "Sunday" stops here
-  // too: "Sun" matches, then the comma meets 'd'.
-  if (!takeName(s, kShortDays) || !takeLiteral(s, ", ")) return std::nullopt;
-  const auto day = takeNumber(s, true);
-  if (!day || !takeLiteral(s, " ")) return std::nullopt;
-  const auto month = takeName(s, kMonths);
-  if (!month || !takeLiteral(s, " ")) return std::nullopt;
-  const auto year = takeLongYear(s);
-  if (!year || !takeLiteral(s, " ")) return std::nullopt;
-  if (!takeClock(s, &date.hour, &date.minute, &date.second)) return std::nullopt;
-  if (!takeLiteral(s, " GMT") || !s.empty()) return std::nullopt;
-  date.year = *year;
-  date.month = *month + 1;
-  date.day = *day;
-  return toUnixSeconds(date);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<std::int64_t> parseRfc850(std::string_view s) {
-  dateFields date;
-  if (!takeName(s, kLongDays) || !takeLiteral(s, ", ")) return std::nullopt;
-  const auto day = takeNumber(s, true);
-  if (!day || !takeLiteral(s, "-")) return std::nullopt;
-  const auto month = takeName(s, kMonths);
-  if (!month || !takeLiteral(s, "-")) return std::nullopt;
-  const auto year = takeShortYear(s);
-  if (!year || !takeLiteral(s, " ")) return std::nullopt;
-  if (!takeClock(s, &date.hour, &date.minute, &date.second)) return std::nullopt;
-  if (!takeLiteral(s, " ") || !takeZone(s) || !s.empty()) return std::nullopt;
-  date.year = *year;
-  date.month = *month + 1;
-  date.day = *day;
-  return toUnixSeconds(date);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<std::int64_t> parseAsctime(std::string_view s) {
-  dateFields date;
-  if (!takeName(s, kShortDays) || !takeLiteral(s, " ")) return std::nullopt;
-  const auto month = takeName(s, kMonths);
-  if (!month || !takeLiteral(s, " ")) return std::nullopt;
-  if (s.starts_with(' ')) s.remove_prefix(1);
-  // This form pads the day with a blank instead of a zero, so one digit is enough; the literal
-  // before has already taken the padding.
-  const auto day = takeNumber(s, false);
-  if (!day || !takeLiteral(s, " ")) return std::nullopt;
-  if (!takeClock(s, &date.hour, &date.minute, &date.second)) return std::nullopt;
-  if (!takeLiteral(s, " ")) return std::nullopt;
-  const auto year = takeLongYear(s);
-  if (!year || !s.empty()) return std::nullopt;
-  date.year = *year;
-  date.month = *month + 1;
-  date.day = *day;
+  while (!form.empty()) {
+    if (form[0] == '%') {
+      if (!takeField(s, form[1], &date)) return std::nullopt;
+      form.remove_prefix(2);
+      continue;
+    }
+    const std::string_view literal = form.substr(0, form.find('%'));
+    if (!takeLiteral(s, literal)) return std::nullopt;
+    form.remove_prefix(literal.size());
+  }
+  if (!s.empty()) return std::nullopt;
   return toUnixSeconds(date);
 }
 
@@ -249,9 +255,10 @@
 // At most one form can match: after the weekday the first wants a comma behind a short name, the
 // second a comma behind a full name, the third a blank.
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-  if (auto seconds = parseFixdate(text)) return seconds;
-  if (auto seconds = parseRfc850(text)) return seconds;
-  return parseAsctime(text);
+  for (const std::string_view form : kForms) {
+    if (const auto seconds = parseForm(text, form)) return seconds;
+  }
+  return std::nullopt;
 }
 
 std::string formatHttpDate(std::int64_t unixSeconds) {
